The connection tests check what a session does with plain transactions and with columns read as values, but they leave out several promises that the layers above rely on. Please cover these:

- nested savepoints, including two of the same name
- read transactions that leave the write lock to others, and write transactions that take it at once
- sequence numbers that are not repeated across a rollback or between sessions
- rows read as cells
- running a reset statement again
- telling a live connection or statement from a dead one

A regression in any of these could lose or duplicate users' data without a test failing here. Existing checks must stay as they are.

The connection interface promises more than these tests exercise. Its comments describe savepoints, two kinds of transaction, sequences, a cell-based row read, a statement reset, and ways to recognise a connection or statement that is gone. The record store reads whole results through `readRow`, and Database is the caller that drives transactions and savepoints, so these are everyday paths. A mistake there would show up far from its cause.

I keep the work in the connection tests because the promises belong to the connection and its statements. Each new check follows from a documented contract or from a neighbouring check. Where the contract leaves a detail open, such as the wording of the lock error or the packed form of a date, I check only the part that is settled.

The value round trip already has the right row for the cell read: integers, decimals, text, a date, a blob, a memo and a date in an untyped column. Today the loop compares `columnType`, `column` and the kind of each value, the last two of which go through `Value`. I can call `readRow` on the same current row and compare cell kinds by position. Column `i` comes back as `Value(42)` in the loop, and the cell must be an Integer cell holding 42. Column `f` gives a Real cell holding 1234.5.

The cell buffer gets one place more than the row has columns. `readRow` promises null for columns the row lacks, but a default `Cell` is already Null, so an untouched extra place would pass by accident. I therefore set its kind to Integer first. With eleven columns and twelve places, the last one must change to Null. For the blob I build the bytes from the pointer and the size, because the content starts with a zero byte and a read that stopped at a terminator would yield nothing.

I do not decode the packed date. The contract says that a date cell is packed, and the format belongs to another header, so repeating it here would tie this test to a representation that it does not own. Checking that both date columns arrive as Date cells still catches the likely mistake, which is the untyped column being handed over as a bare integer.

The repeated-parameter test currently ends when a new binding for `:b` restarts the statement and gives 131. That shows a restart through `bind`, but not through `reset`, which promises to keep the bindings. Calling `reset` there and running again must give 131 once more. If the bindings were cleared, the sum would no longer be 131. I first step past the single row, so the reset starts from the finished state, where a remembered end of rows could wrongly survive.

For savepoints the interesting rule is that names nest and the latest one of a name is the one acted on. With rows 1, 2 and 3 inserted and a savepoint `passo` set before row 2 and again before row 3, the first rollback must leave two rows and the second must leave one. The second step also pins that rolling back releases the savepoint. If the inner one stayed in place, the second rollback would reach it again and the count would remain 2.

Release needs its own sequence, because it keeps the work but hands it to the enclosing savepoint. After the rollbacks only row 1 is left. Inserting 4 and 5 under two nested savepoints and releasing the inner one must still show three rows, and rolling back the outer one must return to one. Then row 6 is kept by a release and a commit. The final sum of 7 identifies rows 1 and 6, whereas a bare count of 2 could not tell which rows survived.

The two transaction kinds differ in when they take the write lock, so one session alone cannot tell them apart. I use a second session with a lock wait of 50 milliseconds. The short wait matters because the default is documented as 30 seconds, and a regression should fail the test promptly. The success paths have no competing writer, so the short wait does not make them fragile.

In the read transaction, `db()` first counts zero rows, which fixes the state it reads. The other session then inserts a row and must not be refused. The reader still counts zero until it commits, while the other session already counts one. That follows from the write-ahead log, which the tests already confirm as the journal mode. After the commit the reader counts one as well.

For the write transaction I start it and write nothing before the other session tries to start its own. If the lock were delayed until the first write, that second start would succeed, so the missing insert is what gives the check its force. I ask for some `DatabaseError` message without pinning its text, and I check that the refused session is not left inside a transaction. Once the first one commits, the other can start.

Sequences need care because `createSequence` has a cache. Each session may draw from its own range, so I cannot expect the second session to continue exactly where the first stopped. I pin the exact numbers only for the first two draws of one session: a start of 10 and an increment of 5 give 10 and 15. After that I collect every number in a `std::set` and require each insertion to be new. Each number must also lie a multiple of 5 from 10.

The later draws cover the ways a number could come back: a direct draw inside a transaction, one through `nextval` in a select, one from another session while that transaction is open, and then one from each session after the rollback. Including the first two, that makes seven distinct numbers. Using `std::set` needs its standard header, and the comment at the top of the file should now mention sequences.

The last two places deal with objects whose connection is gone. `fromHandle` is already tested by its exceptions, but `isLive` answers the same question with a boolean, so I check it for the live handle, a forged address, null and the closed handle. A new connection may land on the freed address, which is why I compare serial numbers and not handles; demanding a different address would make the test unreliable. For the outliving statement, `stale()` must be false while the connection lives and true once it is destroyed. A holder needs that answer to know that it must prepare again, before `next` throws.

@@ -1,5 +1,6 @@
 // The engine's connection: files, schemas, statements, blocks, transactions,
-// errors and the statement cache, on real statements.
+// savepoints, locks, sequences, errors and the statement cache, on real
+// statements.
 
 #include "engine_fixture.h"
 
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace norva::db::sqlite::test {
 namespace {
@@ -159,6 +162,26 @@
         // different kinds.
         EXPECT_EQ(statement->column(c).kind(), expected[static_cast<size_t>(c)].value.kind());
     }
+
+    // The same row read as cells. There is one cell more than the row has columns, and it is made
+    // non-null beforehand, so that a cell readRow leaves alone would show.
+    const std::vector<Cell::Kind> kinds = {
+        Cell::Kind::Integer, Cell::Kind::Integer, Cell::Kind::Real, Cell::Kind::Real,
+        Cell::Kind::Real,    Cell::Kind::Text,    Cell::Kind::Text, Cell::Kind::Date,
+        Cell::Kind::Blob,    Cell::Kind::Text,    Cell::Kind::Date, Cell::Kind::Null,
+    };
+    std::vector<Cell> cells(kinds.size());
+    cells.back().kind = Cell::Kind::Integer;
+    statement->readRow(cells.data(), static_cast<int>(cells.size()));
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cells[c].kind, kinds[c]);
+    }
+    EXPECT_EQ(cells[0].integer, 42);
+    EXPECT_EQ(cells[2].real, 1234.5);
+    EXPECT_EQ(Value(QString::fromUtf8(cells[5].bytes, static_cast<int>(cells[5].size))), Value("texto"));
+    // The size counts, not a terminator: these bytes begin with a zero.
+    EXPECT_EQ(Value::blob(QByteArray(cells[8].bytes, static_cast<int>(cells[8].size))), Value::blob(bytes));
 }
 
 TEST_F(ConnectionTest, PseudoColumnsComeFromTheSession)
@@ -217,6 +240,12 @@
 
     // Binding again restarts the statement with the new value.
     statement->bind(1, 3);
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->column(0), Value(131));
+
+    // A reset after the last row makes the statement ready to run again, bindings kept.
+    EXPECT_FALSE(statement->next());
+    statement->reset();
     ASSERT_TRUE(statement->next());
     EXPECT_EQ(statement->column(0), Value(131));
 }
@@ -278,6 +307,70 @@
     // Ending a transaction that is not open is no error.
     EXPECT_NO_THROW(db().commit());
     EXPECT_NO_THROW(db().rollback());
+}
+
+TEST_F(ConnectionTest, SavepointsOfOneNameNest)
+{
+    db().execute(QStringLiteral("create table norva.t (n number(5))"));
+    const QString insert = QStringLiteral("insert into norva.t values (:n)");
+    const QString name = QStringLiteral("passo");
+
+    db().startTransaction();
+    db().execute(insert, {1});
+    db().setSavepoint(name);
+    db().execute(insert, {2});
+    db().setSavepoint(name);
+    db().execute(insert, {3});
+    // Each rollback also releases its savepoint, so the second one reaches the outer savepoint.
+    db().rollbackToSavepoint(name);
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 2);
+    db().rollbackToSavepoint(name);
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 1);
+
+    // Releasing the inner savepoint keeps its work, but the outer one can still undo it.
+    db().setSavepoint(name);
+    db().execute(insert, {4});
+    db().setSavepoint(name);
+    db().execute(insert, {5});
+    db().releaseSavepoint(name);
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 3);
+    db().rollbackToSavepoint(name);
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 1);
+
+    db().setSavepoint(name);
+    db().execute(insert, {6});
+    db().releaseSavepoint(name);
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    // Rows 1 and 6 are left.
+    EXPECT_EQ(scalar(db(), QStringLiteral("select sum(n) from norva.t")).toInt64(), 7);
+}
+
+TEST_F(ConnectionTest, OnlyAWriteTransactionTakesTheLockAtItsStart)
+{
+    db().execute(QStringLiteral("create table norva.t (n number(5))"));
+    const auto other = openAnother();
+    // A short wait, so that a refused lock is reported at once.
+    other->setLockWait(50);
+
+    db().startReadTransaction();
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 0);
+    EXPECT_NO_THROW(other->execute(QStringLiteral("insert into norva.t values (1)")));
+    EXPECT_EQ(scalar(*other, QStringLiteral("select count(*) from norva.t")).toInt64(), 1);
+    // The reader keeps the state of its first read until its transaction ends.
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 0);
+    db().commit();
+    EXPECT_EQ(count(QStringLiteral("norva.t")), 1);
+
+    // Nothing is written here: the start alone must keep the other writer out.
+    db().startTransaction();
+    EXPECT_FALSE(errorOf([&] { other->startTransaction(); }).isEmpty());
+    EXPECT_FALSE(other->inTransaction());
+    db().commit();
+    EXPECT_NO_THROW(other->startTransaction());
+    EXPECT_TRUE(other->inTransaction());
+    other->rollback();
 }
 
 TEST_F(ConnectionTest, SqliteFailuresCarryItsMessageButNeverTheStatement)
@@ -447,6 +540,32 @@
     EXPECT_EQ(received, (std::vector<Value>{Value("NORVA_USER"), Value("segredo123")}));
 }
 
+TEST_F(ConnectionTest, ASequenceNeverHandsOutANumberTwice)
+{
+    const QString name = QStringLiteral("NORVA.SQ_PEDIDO");
+    db().createSequence(name, 10, 5);
+    EXPECT_EQ(db().nextValue(name), 10);
+    EXPECT_EQ(db().nextValue(name), 15);
+
+    // Sessions may draw from ranges of their own, so from here on the numbers need only be new
+    // and a whole number of increments from the start.
+    std::set<std::int64_t> drawn = {10, 15};
+    const auto take = [&drawn](std::int64_t number) {
+        EXPECT_TRUE(drawn.insert(number).second) << number;
+        EXPECT_EQ((number - 10) % 5, 0) << number;
+    };
+    const auto other = openAnother();
+    db().startTransaction();
+    take(db().nextValue(name));
+    take(scalar(db(), QStringLiteral("select norva.sq_pedido.nextval from dual")).toInt64());
+    take(other->nextValue(name));
+    // The rollback gives none of them back.
+    db().rollback();
+    take(db().nextValue(name));
+    take(other->nextValue(name));
+    EXPECT_EQ(drawn.size(), 7u);
+}
+
 TEST_F(ConnectionTest, DeleteAndUpdateAcceptOracleAliases)
 {
     createTables();
@@ -487,8 +606,17 @@
     // instead of being taken for a connection.
     EXPECT_THROW(Connection::fromHandle(&forged), DatabaseError);
     EXPECT_THROW(Connection::fromHandle(nullptr), DatabaseError);
+    EXPECT_TRUE(Connection::isLive(handle));
+    EXPECT_FALSE(Connection::isLive(&forged));
+    EXPECT_FALSE(Connection::isLive(nullptr));
+    const std::uint64_t serial = connection->serial();
     connection.reset();
     EXPECT_THROW(Connection::fromHandle(handle), DatabaseError);
+    EXPECT_FALSE(Connection::isLive(handle));
+
+    // A later connection may take the freed address, so the serial has to tell the two apart.
+    connection = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+    EXPECT_NE(connection->serial(), serial);
 }
 
 TEST_F(ConnectionTest, TheSameTextIsPreparedOnceAndSharedNever)
@@ -540,10 +668,12 @@
 {
     auto statement = db().prepare(QStringLiteral("select dummy from dual"));
     ASSERT_TRUE(statement->next());
+    EXPECT_FALSE(statement->stale());
     // This destroys the fixture's own connection, so db() must not be used from here on. The
-    // statement object remains valid: next and bind throw, while columnCount answers 0 without
-    // throwing.
+    // statement object remains valid: next and bind throw, while stale answers true and
+    // columnCount 0 without throwing.
     connection_.reset();
+    EXPECT_TRUE(statement->stale());
     EXPECT_THROW(statement->next(), DatabaseError);
     EXPECT_THROW(statement->bind(0, 1), DatabaseError);
     EXPECT_EQ(statement->columnCount(), 0);
